When a test asks for a console larger than the window Windows first opens, the screen buffer gets that size but the window keeps its smaller one. The window should show the requested cells as far as the screen allows, so srWindow matches the size the test asked for.

fixture_console_allocated reads the console's state, sets the window to the smaller of the requested size and its current size, and then sizes the buffer. That order is needed because the window may not be larger than the buffer. Nothing enlarges the window afterwards, though, so it can only shrink. The fixture promises consoles of console_width x console_height, and on real Win32 that currently holds for dwSize but not always for srWindow.

Suppose the window opens at 80 x 25 and the test asks for 100 x 40. The present lines compute a rectangle with Right 79 and Bottom 24, the buffer becomes 100 x 40, and the window still shows 80 x 25. With the new lines, a second window call follows the buffer call and uses Right 99 and Bottom 39 if the screen has room. If the system reports a maximum of 100 x 30, Bottom is 29 instead. For a request of 60 x 20, the first call already gives Right 59 and Bottom 19, and the second call normally asks for the same rectangle.

The limit for the second call has to be dwMaximumWindowSize, read again after the buffer has its new size, because Windows computes that maximum from the current buffer as well as the font and the screen. The first reading could still carry the old buffer's limit. Asking for the full size without a limit would be simpler, but Windows refuses a window that is too large, and then the window would not grow at all. Both calls need the same rectangle with different limits, so I put that into one small helper, show_console_cells.

The return value should keep its meaning: false when the console cannot be read, the first window call fails or the buffer size is refused. A small screen is no reason to fail a test whose buffer is right, so I ignore a failure of the second reading or of the enlargement. A check for this would request a console larger than the default window and compare srWindow with the smaller of the request and dwMaximumWindowSize. It should not demand the full size, because that depends on the machine's font and screen.

@@ -100,6 +100,14 @@
         Sleep(1);
 }
 
+// Makes the console's window show the top-left cells of its buffer: the size fixture_start asked for,
+// or as much of it as the limits allow.
+bool show_console_cells(HANDLE output, int width_limit, int height_limit) {
+    SMALL_RECT window{0, 0, SHORT(std::min<int>(fixture.console_width, width_limit) - 1),
+                      SHORT(std::min<int>(fixture.console_height, height_limit) - 1)};
+    return SetConsoleWindowInfo(output, TRUE, &window);
+}
+
 void release_keys() {
     while (!fixture.keys_down.empty()) {
         send_key(fixture.keys_down.back(), false);
@@ -130,11 +138,16 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output, &info)) return false;
     // The window may not be larger than the buffer: shrink it first, then size the buffer.
-    SMALL_RECT window{
-        0, 0, SHORT(std::min<int>(fixture.console_width, info.srWindow.Right - info.srWindow.Left + 1) - 1),
-        SHORT(std::min<int>(fixture.console_height, info.srWindow.Bottom - info.srWindow.Top + 1) - 1)};
-    if (!SetConsoleWindowInfo(output, TRUE, &window)) return false;
-    return SetConsoleScreenBufferSize(output, COORD{fixture.console_width, fixture.console_height});
+    if (!show_console_cells(output, info.srWindow.Right - info.srWindow.Left + 1,
+                            info.srWindow.Bottom - info.srWindow.Top + 1))
+        return false;
+    if (!SetConsoleScreenBufferSize(output, COORD{fixture.console_width, fixture.console_height}))
+        return false;
+    // Then enlarge the window as far as the screen allows, a limit that depends on the new buffer too.
+    // The console has its size even if the window stays smaller.
+    if (GetConsoleScreenBufferInfo(output, &info))
+        show_console_cells(output, info.dwMaximumWindowSize.X, info.dwMaximumWindowSize.Y);
+    return true;
 }
 
 bool fixture_wine() {
